The sync state is accepted only when the two folder names in its header equal the folders of the present run character for character, apart from separators at the end. Starting a sync with "/opt//tdx" instead of "/opt/tdx", or on Windows with "c:/tdx" instead of "C:\Tdx", therefore discards a perfectly good state, and the run has to read everything again. A state should also be accepted when its folders are merely spelled differently: doubled separators or "." parts inside the name and, on Windows, either slash and ASCII letters in either case. States for other folders must still be refused.

The header check in `parse` compares `f[2]` with `state.m_tdxFolder` and `f[3]` with `state.m_dzhFolder` using plain `!=`. The only tolerance comes from `stateFolderText`, which takes separators off the end of a folder's text. Any other difference in spelling makes `parse` return `std::nullopt`, exactly as a folder belonging to another installation would.

That is stricter than the check needs to be. The state is only a cache, and losing it does not give a wrong sync, but the run that follows starts from an empty state and reads every stock file. The same settings are shared by a window and a command line, so the same folder can probably arrive typed by hand one day and picked from a dialog the next.

Take a header that holds "/opt/tdx" and a run given "/opt//tdx". Today `stateFolderText` has nothing to trim from the second text, the comparison sees two different strings, and the file is refused. On Windows, "C:\Tdx" against "c:/tdx" fails in the same way, although the system opens the same folder for both.

The idea is to take each text apart into where it starts and the names that follow, and to compare those. `folderName` gives root "/" and parts "opt" and "tdx" for both "/opt/tdx" and "/opt//tdx", so `sameFolder` answers true. On Windows, "C:\Tdx" and "c:/tdx" both give root "c:/" and the single part "tdx". For "/opt/tdx2" the last part differs, so that state is still refused.

The obvious alternative is to let `stateFolderText` do all of this, since both folders already pass through it. I decide against that because its result is more than a comparison key: `SyncState` keeps it as `m_dzhFolder`, and the state file's path is built from it. Folding letters there would change the paths the program opens and the names it shows in errors. The spelling the user gave should survive, so the looser rule belongs only where the header is compared.

Another alternative is to ask the file system whether two texts lead to the same folder. `parse` works on text alone and is called that way by the tests and the fuzzer, so it has no file system to ask. A lookup would also bring in links, missing folders and errors, which is too much for a header check. A purely textual rule is predictable, and where it cannot tell, it refuses, which is the safe side.

That is also why ".." stays an ordinary part. If "a" is a link, "a/../b" need not be "b", and nothing in the text reveals it. A "." part has no such problem, because it always stays in the folder it stands in, so "/opt/./tdx" can match "/opt/tdx".

The start of the text needs more care than the middle. Two separators at the start open a network share's name on Windows, and POSIX leaves the meaning of exactly two to the system. So without a drive I keep one '/' in the root for each leading separator, and "//opt/tdx" still does not match "/opt/tdx". After a drive there is no such meaning, so any number of separators counts as one. "C:tdx", which is relative to the drive's current folder, gets root "c:" and stays apart from "C:\tdx" with root "c:/".

A relative folder needs a root as well. "tdx" and "./tdx" both get root "." and the part "tdx", so they match. The empty text keeps an empty root, which keeps it apart from "."; a state without a folder should not pass for one of the current folder.

For letter case I use `io::foldAscii`, which the paths header already declares, and only on Windows. It leaves bytes outside ASCII unchanged, so two names that differ in the case of an accented letter are still refused; that costs a full read and nothing worse. On other platforms "/opt/Tdx" and "/opt/tdx" may be two folders, so case keeps counting there.

Accepting another spelling must not let a changed file pass. The records are keyed by stock and hold no path, so nothing in them depends on how the folder was written. Each one carries stamps with size, times, device and file number, so even two folders wrongly taken for the same would hold files whose stamps do not match. The folder check is a first filter, and the stamps remain the real evidence.

Then there is the question of whether such a state counts as changed. I leave `m_changed` alone, because the file remains usable for either spelling and rewriting it only to alter the header gains nothing. When something else calls for a save, `text` writes the folders as the present run spells them. The line layout is the same, so `kVersion` stays at "1" and existing files remain valid.

The separator set now serves two functions, so it moves out of `stateFolderText` to the constants at the top, next to a `kWindowsPaths` flag for the drive and the letter case. The trimming uses the same characters as before on each platform. The comparison tries plain equality first, so the usual run, where the spelling has not changed, takes nothing apart.

A test should write a state for "/opt/tdx" and parse it with "/opt//tdx", "/opt/./tdx" and "/opt/tdx/", for each of the two folders in turn, and expect the records back with `changed()` false. It should also pin the refusals: "/opt/tdx2", "//opt/tdx", "opt/tdx", "/opt/x/../tdx" and, outside Windows, "/opt/Tdx". On Windows it should accept "c:/tdx" for "C:\Tdx" and refuse "C:Tdx". One more case should check that the text of a state accepted in this way carries the new spelling in its header and parses again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text file of the two stamps recorded for each stock of a pair, and reads it back. text()
  * writes a header line, a P line per pair followed by its S lines, and an E line with a line count
- * and a hash; parse() checks that last line before it takes the others apart. load() reads the
+ * and a hash; parse() checks that last line before it takes the others apart, and it accepts the
+ * header's two folders in any spelling that sameFolder() takes for the same folder. load() reads the
  * file under a size limit and hands its bytes to parse() with the plan's pairs as a filter, and
  * save() writes text() through the atomic save. put, drop and a filtered parse can set m_changed;
  * a successful save clears it.
@@ -28,6 +29,16 @@
 constexpr std::string_view kVersion = "1";
 // Beyond what any plan can need (kMaxPlanPairs of kStateBytesPerPair), whatever the plan.
 constexpr std::uint64_t kMaxStateBytes = std::uint64_t{256} << 20;
+
+// How this platform writes folders: Windows takes either slash, begins a path with a drive and
+// does not tell letters apart by their case.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr bool kWindowsPaths = false;
+constexpr std::string_view kSeparators = "/";
+#endif
 
 // The explicit length 4 brings the NUL into the set; taken as a plain literal, the text would end
 // before it.
@@ -85,6 +96,48 @@
     return s;
 }
 
+// A folder's text taken apart for comparing: where it starts, and the names that follow.
+struct FolderName {
+    // Empty for an empty text and "." for a relative one; else the drive, if any, and a '/' for
+    // each separator that counts at the start.
+    std::string root;
+    std::vector<std::string> parts;
+    bool operator==(const FolderName&) const = default;
+};
+
+// "/opt//tdx" and "/opt/./tdx" both give the root "/" and the parts "opt" and "tdx". A ".." stays
+// a part like any other: after a link it does not lead back to where the text suggests.
+FolderName folderName(std::string_view folder) {
+    FolderName name;
+    if (folder.empty()) return name;
+    if (kWindowsPaths && folder.size() > 1 && folder[1] == ':') {
+        name.root = io::foldAscii(folder.substr(0, 2));
+        folder.remove_prefix(2);
+    }
+    // Two separators at the start open a share's name on Windows, and POSIX leaves their meaning
+    // to the system, so each one counts there. After a drive, several are the same as one.
+    const std::size_t leading = std::min(folder.find_first_not_of(kSeparators), folder.size());
+    name.root.append(name.root.empty() ? leading : std::min<std::size_t>(leading, 1), '/');
+    if (name.root.empty()) name.root = ".";
+    folder.remove_prefix(leading);
+    while (!folder.empty()) {
+        const std::size_t at = std::min(folder.find_first_of(kSeparators), folder.size());
+        const std::string_view part = folder.substr(0, at);
+        folder.remove_prefix(std::min(at + 1, folder.size()));
+        // Doubled separators leave an empty part between them, which names nothing, as "." does.
+        if (part.empty() || part == ".") continue;
+        name.parts.push_back(kWindowsPaths ? io::foldAscii(part) : std::string(part));
+    }
+    return name;
+}
+
+// Whether two texts name the same folder as far as the texts alone can tell. The disk is not
+// asked, so two ways to one folder through a link count as different folders.
+bool sameFolder(std::string_view a, std::string_view b) {
+    // The usual case, a folder spelled as it was the last time, needs no taking apart.
+    return a == b || folderName(a) == folderName(b);
+}
+
 // Fills the digits from the right and keeps the leading zeros, so 255 gives "00000000000000ff";
 // parse accepts a hash of exactly 16 characters.
 std::string hex16(std::uint64_t v) {
@@ -95,12 +148,9 @@
 
 }  // namespace
 
+// Only the end is trimmed: paths are built from this text, so the rest stays as the user spelled
+// it, and sameFolder sees to the other differences.
 std::string stateFolderText(std::string_view folder) {
-#ifdef _WIN32
-    constexpr std::string_view kSeparators = "\\/";
-#else
-    constexpr std::string_view kSeparators = "/";
-#endif
     // A root ("/", "C:\\") keeps its separator: without it, it names another folder.
     while (folder.size() > 1 && kSeparators.find(folder.back()) != std::string_view::npos &&
            !(folder.size() == 3 && folder[1] == ':'))
@@ -139,6 +189,7 @@
     out += kMagic;
     out += '\t';
     out += kVersion;
+    // The folders as this run spells them, which need not be the spelling of the file it loaded.
     out += '\t' + m_tdxFolder + '\t' + m_dzhFolder + '\n';
     std::size_t lines = 1;
     for (const auto& [key, stocks] : m_pairs) {
@@ -219,10 +270,11 @@
         }
         const auto f = codec::split(line, '\t');
         if (lines++ == 0) {
-            // The constructor has trimmed both folders just as it did for the state that was
-            // written, so a separator at the end of a folder's name makes no difference here.
-            if (f.size() != 4 || f[0] != kMagic || f[1] != kVersion || f[2] != state.m_tdxFolder ||
-                f[3] != state.m_dzhFolder)
+            // The records go by stock key and hold no path, so they fit whichever way the folders
+            // are spelled. Another spelling does not set m_changed: the file stays usable as it
+            // is, and the next save made for some other reason writes the present one.
+            if (f.size() != 4 || f[0] != kMagic || f[1] != kVersion ||
+                !sameFolder(f[2], state.m_tdxFolder) || !sameFolder(f[3], state.m_dzhFolder))
                 return std::nullopt;
             continue;
         }
